Closing or re-opening the label printer's serial port can spoil the end of a job. Close treats the job as gone once the system's output queue is empty, although the device may still be sending its last bytes. Answers from the printer that nobody reads can also keep the rest of a job from being handed over.

Close should wait for those last bytes and not be held up by unread answers, all within the existing write time-out. Once that time is up or the device fails, unsent output should be dropped, so that it cannot prolong the close. A slightly longer close is acceptable.

The comments on SerialPort and QtSerialPort promise two things about closing. Close waits until the bytes of running writes have left the port, and it waits at most WriteTimeout of what is pending. Drain is where both promises have to be kept, and its present lines miss them in three ways.

The first gap is at the end of Drain. Its last loop sleeps in steps of 2 ms while OutputQueue(fd) is above 0, and then the function returns. OutputQueue is the TIOCOUTQ count, which covers the system's queue for the device. A UART takes bytes out of that queue into its own transmit buffer and only then shifts them onto the line. So a count of 0 means that the device has accepted the last bytes, not that the printer has received them.

That matters because of what follows. Once Drain returns, the port is closed, and QSerialPort probably puts back the line settings it found when it opened the device. A re-open then applies settings again, and ApplyLine does so with TCSANOW, which does not wait for output. Changing the speed or the framing while the transmitter is still shifting garbles the remaining characters. In a label job these are likely to include the command that prints the label.

Numbers make this concrete. At 9600 baud with eight data bits, no parity and one stop bit, a byte is ten bits and takes about 1.04 ms. If 16 bytes sit in the UART when TIOCOUTQ reaches 0, they need about 17 ms more. The present loop notices the 0 within one 2 ms sleep and returns, so most of those 16 bytes are still inside the device when the port closes.

The second gap is in the first loop, which calls waitForBytesWritten until bytesToWrite is 0. When that call returns false with NoError, the loop simply tries again. As far as I know, QSerialPort also services incoming data inside this call, and gives up without an error when its read buffer is full. The port is opened with a limited read buffer, and the SerialPort interface has no way to read. A printer that answers a lot can therefore probably fill the buffer for good.

Take 4,000 bytes still held by QSerialPort with nothing in the system's queue, a full read buffer and more answers waiting. The time-out is 100 ms per byte plus 1,000 ms, which is 401 seconds. Under the present lines each waitForBytesWritten would fail at once, and the loop would spin until the deadline without handing anything over. With the new lines readAll empties the buffer before each wait, so the wait can get on with writing. Dropping the answers loses nothing, since no caller can ask for them.

The third gap is the upper limit. When the deadline passes or the device fails, Drain just returns and leaves whatever the system still holds in its queue. Closing a terminal device may itself wait for that output, for a time the driver chooses, so the real close can last longer than the interface allows. Calling tcflush with TCOFLUSH in exactly these two cases drops what has been given up. It must not run after a successful drain, because OutputQueue also returns 0 when it cannot tell, and a flush could then discard good bytes.

For the transmitter itself the obvious candidate is tcdrain, which waits for everything including the device's own buffer. I prefer not to use it, because it takes no time limit and a stuck converter could hold the print screen. TIOCSERGETLSR reports whether the transmitter is physically empty through TIOCSER_TEMT, so it can be polled against the same deadline as the rest. Both names should come with sys/ioctl.h on Linux, which the file already includes.

Not every driver answers that request, and a pseudo-terminal most likely does not either. For those I wait as long as a full transmit buffer takes on the line. I assume 64 bytes, which is a compromise: classic UARTs hold 16, and some converters hold more than 64. At 9600 baud with ten bits per byte, ByteTime rounds up to 1,042 microseconds, so the wait is about 67 ms. It is capped by the deadline, and it happens on each close of such a device, even when nothing was written recently, because Drain cannot know what the device still holds.

ByteTime reads the settings back from the device instead of taking a PortConfig, because Drain has no configuration at hand and the class declaration has no member that holds one. It counts one start bit, seven or eight data bits, a parity bit when PARENB is set, and one or two stop bits. If tcgetattr fails, for instance because a converter has been unplugged, it returns zero, and there is no point in waiting for such a device anyway.

Turning a speed_t back into a number requires the reverse of SpeedOf. A second switch would repeat the same six pairs and could drift away from the first, so a small table serves both directions. SpeedOf keeps its results: the listed rates map as before, and any other rate still gives B9600. BaudRateOf falls back to 9600 in the same spirit, which should not be reached for a port that was opened with these settings.

I split the waiting into three helpers that run in the order the bytes travel: from QSerialPort to the system, from the system to the device, and from the device onto the line. The first two return false when the time is up or, for the handover, when the device has failed, and Drain then flushes and stops. The deadline is still computed once, before the first wait, so the stages share one limit instead of adding up three.

One timing detail deserves care. WaitForOutputQueue checks the queue before the clock, so a queue that empties exactly at the deadline counts as success and is not flushed. WaitForTransmitter may also find the deadline already past. In that case it returns after one status check, or sleeps until a moment that is already over, and nothing is flushed because those bytes are no longer in the system's queue.

Tests can cover much of this with a pseudo-terminal. One should send well over 1,024 bytes back from the master side, write a job too large to fit at once, close the port while the master reads slowly, and expect the whole job to arrive well before the deadline. Another should leave the master unread and expect Close to return at about WriteTimeout of the pending bytes. The TIOCSER_TEMT path needs a real UART, so it still has to be checked on hardware by closing right after a short job and looking at the last characters.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,13 @@
 constexpr const char* kWriteFailed = QT_TRANSLATE_NOOP("Messages", "Operation failed: %1 (%2)");
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a device that is still sending.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// What a device that does not report its transmitter is taken to hold in its own transmit buffer
+// at most, in bytes. Classic UARTs hold 16, later ones and many converters 64.
+constexpr int kTransmitBufferBytes = 64;
 
 // QSerialPort reports its own error kinds only; this is the errno that stands for one when the
 // system's own number is no longer at hand.
@@ -44,21 +52,45 @@
 
 int CurrentErrno(const QSerialPort& port) { return errno != 0 ? errno : ErrnoOf(port.error()); }
 
+struct LineSpeed {
+    int baudRate;
+    speed_t speed;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600},
+};
+
+// The system's constant for a baud rate; a rate that is not listed gives 9600.
 speed_t SpeedOf(int baudRate) {
-    switch (baudRate) {
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    default:
-        return B9600;
-    }
+    for (const LineSpeed& line : kLineSpeeds) {
+        if (line.baudRate == baudRate)
+            return line.speed;
+    }
+    return B9600;
+}
+
+// The reverse of SpeedOf.
+int BaudRateOf(speed_t speed) {
+    for (const LineSpeed& line : kLineSpeeds) {
+        if (line.speed == speed)
+            return line.baudRate;
+    }
+    return 9600;
+}
+
+// How long one byte takes on the line with the settings the device has now, rounded up: the start
+// bit, the data bits, the parity bit when there is one, and the stop bits. Zero when the device
+// does not tell its settings (it is gone).
+std::chrono::microseconds ByteTime(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return std::chrono::microseconds{0};
+    int bits = 1 + ((tio.c_cflag & CSIZE) == CS7 ? 7 : 8) + ((tio.c_cflag & CSTOPB) != 0 ? 2 : 1);
+    if ((tio.c_cflag & PARENB) != 0)
+        ++bits;
+    return std::chrono::microseconds{bits * 1000000 / BaudRateOf(::cfgetospeed(&tio)) + 1};
 }
 
 // Puts the line settings on the open device in one step, with everything the printers need
@@ -103,10 +135,55 @@
     return true;
 }
 
-// Bytes still in the system's output queue of the device, 0 when it cannot tell.
+// Bytes still in the system's output queue of the device, 0 when it cannot tell. What the device
+// has already taken into its own transmit buffer is not counted (see WaitForTransmitter).
 int OutputQueue(int fd) {
     int pending = 0;
     return ::ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : 0;
+}
+
+// Lets QSerialPort hand the bytes it still holds to the system. False when some are left: the
+// deadline has passed or the device failed.
+bool HandOver(QSerialPort& port, Clock::time_point deadline) {
+    while (port.bytesToWrite() > 0) {
+        // Nobody reads what the printer sends back. A full read buffer would make the wait below
+        // give up before it writes anything, so the answers are dropped here.
+        port.readAll();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        if (!port.waitForBytesWritten(static_cast<int>(left))) {
+            const QSerialPort::SerialPortError error = port.error();
+            if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError)
+                return false; // the device failed: what is left cannot go out
+        }
+    }
+    return true;
+}
+
+// Waits until the device has taken all bytes out of the system's queue. False when some are still
+// there at the deadline.
+bool WaitForOutputQueue(int fd, Clock::time_point deadline) {
+    while (OutputQueue(fd) > 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Waits, until the deadline at most, for the last bytes to leave the device's own transmit
+// buffer: a change of the line settings before that would garble them. A device that does not
+// report its transmitter is given the time a full buffer takes on the line.
+void WaitForTransmitter(int fd, Clock::time_point deadline) {
+    int status = 0;
+    while (::ioctl(fd, TIOCSERGETLSR, &status) == 0) {
+        if ((status & TIOCSER_TEMT) != 0 || Clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    const Clock::time_point sent = Clock::now() + kTransmitBufferBytes * ByteTime(fd);
+    std::this_thread::sleep_until(std::min(sent, deadline));
 }
 
 } // namespace
@@ -179,19 +256,13 @@
     const int fd = port_->handle();
     const auto pending = static_cast<std::size_t>(port_->bytesToWrite()) + static_cast<std::size_t>(OutputQueue(fd));
     const Clock::time_point deadline = Clock::now() + WriteTimeout(pending);
-    while (port_->bytesToWrite() > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return;
-        if (!port_->waitForBytesWritten(static_cast<int>(left))) {
-            const QSerialPort::SerialPortError error = port_->error();
-            if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError)
-                return; // the device failed: what is left cannot go out
-        }
-    }
-    // Bytes handed to the system may still be on their way out of the device.
-    while (OutputQueue(fd) > 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!HandOver(*port_, deadline) || !WaitForOutputQueue(fd, deadline)) {
+        // The rest is given up. Left in the system's queue it could hold up the close of the
+        // device beyond the deadline.
+        ::tcflush(fd, TCOFLUSH);
+        return;
+    }
+    WaitForTransmitter(fd, deadline);
 }
 
 void QtSerialPort::Close() {
